The ProcessUtils tests judge a child run by a single number, so a timeout, a program that cannot start, a fatal signal and a stop request all count as -1, told apart at best by a log line. Callers can ask for the outcome itself, and the tests should pin that down, together with how it becomes the single number. They should also cover a worker thread that is asked to exit during a wait, and the one-line form of an argument list, including backslashes inside quoted words. Existing checks stay as they are.

The comment at the top of this test source says what is covered: splitting, silent runs that pass exit codes through and give -1 for every failure, redaction, time limits and the stop check. It does not mention the structured result. `ProcessUtils` declares `run`, which returns a `platform::ChildProcessRunner::Result` holding an `Outcome` and an `exitCode`, and `exitCodeOf`, which reduces that result to the number the blocking calls return.

That reduction loses information by design. At the end of the failure table, the check is that the log holds "Command completed with exit code: -1", and that line is the same for different kinds of failure. A caller of `run` wants to tell them apart. If a timeout came back as `failedToStart`, the number would still be -1 and a check on the number alone would still pass.

The most direct remedy is a table of runs, each with the `Outcome` it must give and the number `exitCodeOf` must make of it. I want both values in one row, because the relation between them is the contract. The rows are exit codes 0 and 7, a program that does not exist, an empty argument list, a program that runs forever against a 200 ms limit, and a shell that kills itself with signal 9.

Take the shell as an example. The present checks on the blocking calls can only see -1 and the log. `Result` documents that `exitCode` holds the signal number for `signalled`, so `run` gives `Outcome::signalled` for this child and `exitCodeOf` must turn the result into -1. An `exitCodeOf` that simply returned the field would give 9 here, which a caller would read as an ordinary exit with status 9. The new row expects `signalled` and -1, so it would catch that mistake.

The signal row cannot run on Windows, so it carries `noSignalsOnWindows` and goes through `leaveOutOnWindows`, the helper this suite has for such rows. The remaining rows use the child-program helpers, which have a Windows form, or start no program at all. The successful and failing starts get a 10000 ms limit, which is generous enough that a slow machine should not turn them into timeouts.

I considered adding an outcome column to the existing failure table instead. That table is built around command strings, so each row would have to be split and run a second time, and one log capture would then hold lines from both runs. That would weaken its log checks, because either run could supply the expected line. A separate table with argument lists keeps the two entry points apart, and its own capture also confirms that `run` writes the completion line with the expected number.

Real children do not exercise every combination of outcome and number, so `exitCodeOf` also gets a test on hand-made results. An `exited` result must give its own code, shown with 0 and 42. The other four outcomes must give -1 whether the result carries 0 or 9. The 0 matters most: a `timedOut` result that happened to carry 0 would look like success if the field leaked through. This test starts no process, so it is quick and deterministic.

The next gap is interruption. The header documents two sources for it: the message thread's stop check, and an exit request made to the calling `juce::Thread`. The top comment names only the stop check. A plain `std::thread`, such as the worker in the stop-check test, cannot receive a JUCE exit request, so I need a small `juce::Thread` whose `run` waits for a child that never ends and keeps the result.

That test gives the child a 20000 ms limit, starts the thread, sleeps for 100 ms so that the child is normally running, and then calls `stopThread(10000)`. `stopThread` makes the exit request and returns true only if the thread ended by itself within those 10 seconds. A wait that ignored the request would last to its own 20 second limit and fail the check. The short sleep is no correctness condition: if the request arrives before the child starts, the outcome should still be `interrupted`.

For the message thread I extend the existing stop tests. In the one where the check says stop on its third call, `asked` is 3 after the first wait, so I set it back to 0, call `run`, and expect `interrupted` and a count of 3 again. The worker part that follows relies on the counter, and it finds the same value as before. In the test where the check says stop at once, a call to `run` must also give `interrupted`. I place it ahead of the checks that no curl call was made and no output file exists, so those checks then cover both calls.

The last gap is `describeArguments`. The argument-list test checks one literal log line, where `back\slash` and `tail\` stay as they are because neither word needs quotes. The documented rule differs for a word that does need quotes: its backslashes are escaped along with its quotes. That log line has no word with both a blank and a backslash, so a change to that half of the rule would go unnoticed there.

Two inputs show the difference. `plain\slash` holds no blank and no quote, so it must come out as `plain\slash`. `my dir\file` holds a blank, so it must come out as `"my dir\\file"`, with the backslash doubled. The new table has both, plus a plain list, an empty word, a word with inner quotes, and an empty list, which gives an empty line. I leave tabs out, because the header speaks of blanks and I would have to guess whether a tab counts as one.

I also want the log tied to that function. In the argument-list test, the line after "Executing command silently: " should equal `describeArguments(arguments)`. The literal check remains, so the format is still fixed independently and the new check cannot pass merely because both sides drift together. Nothing in that list looks like a credential, so masking should not alter the line.

Only supporting pieces remain. The result type comes from the runner's header, so I include it directly and give `Outcome` and `Result` short aliases in the unnamed namespace. The top comment should name the new subjects, otherwise it would understate what the suite checks. No production behaviour changes. The added cost in time is small: one 200 ms limit, one 100 ms sleep and a few short children.

@@ -2,10 +2,13 @@
  * Tests ProcessUtils. It splits command lines at blanks outside double quotes and runs commands or
  * argument lists silently, passing exit codes through and giving -1 for every failure. The logged
  * command has credentials redacted, and runs are held to time limits. A stop check cuts short
- * waits made on the message thread only. Child programs come from the test support code, and
+ * waits made on the message thread only, and an exit request ends the wait of the thread it is
+ * made to. run() keeps apart the outcomes that -1 stands for, and describeArguments() gives a
+ * command as one line for the log. Child programs come from the test support code, and
  * FakeCurl keeps a curl under a temporary root whose received arguments can be read back.
  */
 #include "app/ProcessUtils.h"
+#include "platform/ChildProcessRunner.h"
 #include "support/ChildPrograms.h"
 #include "support/FakeCurl.h"
 #include "support/LogCapture.h"
@@ -21,6 +24,22 @@
 
 namespace
 {
+using ChildResult = platform::ChildProcessRunner::Result;
+using Outcome = platform::ChildProcessRunner::Outcome;
+
+// A JUCE thread that waits for a child which never ends, and keeps what became of it.
+struct WaitingThread : juce::Thread
+{
+    WaitingThread() : juce::Thread("waiting for a child") {}
+    void run() override
+    {
+        ProcessUtils::RunOptions options;
+        options.timeoutMs = 20000;
+        result = ProcessUtils::run(programs::runningForever(), options);
+    }
+    ChildResult result;
+};
+
 // Clearing the check in the destructor keeps it from reaching later tests that wait on the message
 // thread.
 struct ScopedStopCheck
@@ -104,6 +123,63 @@
     }
 }
 
+TEST(ProcessUtils, RunKeepsTheOutcomesApart)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray arguments;
+        int timeoutMs;
+        Outcome outcome;
+        int exitCode; // what exitCodeOf makes of the result
+        const char* windowsLacks = nullptr;
+    };
+    const Case cases[] = {
+        {"exit 0", programs::exitingWith(0), 10000, Outcome::exited, 0},
+        {"exit 7", programs::exitingWith(7), 10000, Outcome::exited, 7},
+        {"no such program", {"kavo-no-such-program-xyz"}, 10000, Outcome::failedToStart, -1},
+        {"empty list", {}, 10000, Outcome::failedToStart, -1},
+        {"time limit", programs::runningForever(), 200, Outcome::timedOut, -1},
+        {"signal", {"sh", "-c", "kill -9 $$"}, 10000, Outcome::signalled, -1,
+         testsupport::noSignalsOnWindows},
+    };
+
+    for (const auto& c : cases)
+    {
+        if (testsupport::leaveOutOnWindows(c.what, c.windowsLacks))
+            continue;
+        testsupport::LogCapture log;
+        ProcessUtils::RunOptions options;
+        options.timeoutMs = c.timeoutMs;
+        const auto result = ProcessUtils::run(c.arguments, options);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(ProcessUtils::exitCodeOf(result), c.exitCode) << c.what;
+        EXPECT_TRUE(log.contains("Command completed with exit code: " + juce::String(c.exitCode))) << c.what;
+    }
+}
+
+TEST(ProcessUtils, OnlyAnExitGivesItsOwnCode)
+{
+    EXPECT_EQ(ProcessUtils::exitCodeOf({Outcome::exited, 0}), 0);
+    EXPECT_EQ(ProcessUtils::exitCodeOf({Outcome::exited, 42}), 42);
+    // The number another outcome carries, such as a signal's, must not pass for an exit code.
+    for (const auto outcome :
+         {Outcome::failedToStart, Outcome::timedOut, Outcome::signalled, Outcome::interrupted})
+        for (const int carried : {0, 9})
+            EXPECT_EQ(ProcessUtils::exitCodeOf({outcome, carried}), -1) << carried;
+}
+
+TEST(ProcessUtils, AnExitRequestEndsTheWaitOfItsThread)
+{
+    WaitingThread waiting;
+    waiting.startThread();
+    juce::Thread::sleep(100);
+    // stopThread makes the exit request; it gives false when the thread does not end in time.
+    EXPECT_TRUE(waiting.stopThread(10000));
+    EXPECT_EQ(waiting.result.outcome, Outcome::interrupted);
+    EXPECT_EQ(ProcessUtils::exitCodeOf(waiting.result), -1);
+}
+
 TEST(ProcessUtils, QuotedTokensReachTheChildWhole)
 {
     testsupport::TempRoots roots;
@@ -150,7 +226,29 @@
     // backslash before inner quotes. Backslashes and shell characters are left as they are.
     EXPECT_TRUE(
         log.contains(R"(Executing command silently: curl "a b" "\"q\"" back\slash "" $(id);`x`|& tail\)"));
+    EXPECT_TRUE(log.contains("Executing command silently: " + ProcessUtils::describeArguments(arguments)));
     EXPECT_TRUE(log.contains("Command completed with exit code: 0"));
+}
+
+TEST(ProcessUtils, DescribesArgumentsOnOneLine)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        const char* line;
+    };
+    // A backslash is doubled only inside a word that needs quotes.
+    const Case cases[] = {
+        {{"curl", "-s"}, "curl -s"},
+        {{"a", "", "b"}, R"(a "" b)"},
+        {{"say \"hi\""}, R"("say \"hi\"")"},
+        {{"plain\\slash"}, R"(plain\slash)"},
+        {{"my dir\\file"}, R"("my dir\\file")"},
+        {{}, ""},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessUtils::describeArguments(c.arguments), c.line) << c.line;
 }
 
 TEST(ProcessUtils, ArgumentListHonoursItsTimeLimit)
@@ -193,6 +291,11 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 10000u);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(log.contains("Process stopped: the window was asked to close"));
+
+    // run() reports the same stop as an interruption, not as a timeout.
+    asked = 0;
+    EXPECT_EQ(ProcessUtils::run(programs::runningForever(), options).outcome, Outcome::interrupted);
+    EXPECT_EQ(asked, 3);
 
     // A worker's wait holds no window: the check is not asked and the wait runs to its limit.
     options.timeoutMs = 300;
@@ -221,6 +324,8 @@
 
     ASSERT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
     EXPECT_EQ(ProcessUtils::runArgumentsSilentlyBlocking({"curl", "-s", "http://127.0.0.1:9/"}, options), -1);
+    // A child that was never started for this reason counts as interrupted, not as failed to start.
+    EXPECT_EQ(ProcessUtils::run({"curl", "-s"}, options).outcome, Outcome::interrupted);
     EXPECT_EQ(curl.calls(), 0);
     EXPECT_FALSE(options.stdoutFile.exists()) << "no child was started, so no output file was made";
     EXPECT_TRUE(log.contains("Process stopped: the window was asked to close"));
